An AppImage package that mounts itself through FUSE appears in the mount table under its own file name, for example `fuse.Editor-2.1.AppImage`. We recognise file system types only by complete, fixed names, so such a mount counts as unknown and can be offered as a drive if its mount point looks like a removable or extra disk. Please treat these package images like the other package mounts: never given a letter, but still walked. The spelling of the extension's letters should not matter. Types we already list must keep their present meaning.

A type name is looked up today by comparing it as a whole with the `name` of each row in `kKnownTypes`. `find` builds a `std::string_view` from the `QByteArrayView`, runs `std::find_if` with `known.name == name`, and returns `nullptr` when no row is equal. `isOfUse` then answers false for every `Use`. That works for names the kernel or a helper fixes once, such as `fuse.portal`, but it cannot work for a name that varies from one mount to the next.

An AppImage is such a case. When it starts, it mounts its own contents through FUSE and passes its file name as the subtype, so the mount table shows `fuse.` followed by that file name. The file name usually contains the application, a version and sometimes an architecture. No finite list of complete names can cover that, because every release of every application brings a new one.

The header promises that `isNeverGivenALetter` covers the file systems the system keeps its working state in, and it names images of packages explicitly. A self-mounting package belongs there just as much as the mounts already marked `Use::SystemOnly`. For an unknown type the answer is false, so that promise is not kept for this kind of image.

The effect depends on the mount point. The mount table code rejects a mount when `isNeverGivenALetter` is true or the mount point is a system folder, and it also asks `isRemovableOrExtraDisk` and `isNetworkShare`. An image mounted in the usual temporary folder probably never becomes a drive anyway. If the temporary folder is redirected to an extra disk, however, the type name is probably the only thing left that could keep the image out of the list of drives.

The magic number is no help here. The comment above the FUSE rows already says that all of FUSE reports one number and that only the mount table tells these types apart. Giving that number a meaning would sweep in every FUSE mount, including network helpers and disks a person does want to see. The decision therefore has to rest on the name, and on the part of the name that stays constant.

I add a second, small table, `kKnownFamilies`, whose rows hold a `beginning`, an `ending` and a `Use`. Its one row is `fuse.`, `.appimage` and `Use::SystemOnly`. I considered putting a wildcard into the names of `kKnownTypes`, but then every ordinary row would be subject to pattern rules, and the check that each name occurs once would no longer mean what it says. A bare condition inside `isOfUse` would be shorter, but it would hide a fact about a file system in the lookup code, while all the other such facts are in a table.

`Use::SystemOnly` is the right meaning because these images contain real files: they should be walked and simply not become drives. `Use::NeverWalked` would be wrong for them, and it would also be dangerous for any family. A family has no magic number, so a lookup by name could forbid the walk while a lookup by number allowed it. `areFamiliesConsistent` rejects that combination at compile time, for the same reason `isConsistent` compares the two ways of knowing a listed type.

The extension is conventionally written `.AppImage`, but people rename files and some packagers use lower case. The ending is therefore stored in lower case, and `endsWithInAnyCase` lowers each character of the name before comparing it. I use a small `asciiLower` instead of `std::tolower`, because the latter depends on the locale and cannot be used in a constant expression. The beginning is compared exactly, since the `fuse.` prefix is not something a user types.

Take `fuse.Editor-2.1.AppImage`. Under the present lines no row equals it, `find` returns `nullptr`, and `isOfUse` is false for `Use::SystemOnly`. Under the new lines `find` still returns `nullptr`, but `findFamily` sees `fuse.` at the front and looks at the rest, `Editor-2.1.AppImage`. Its last nine characters become `.appimage` when lowered, the row matches, and `isOfUse` is true for `Use::SystemOnly` and false for every other use.

Now take `fuse.appimage`. A careless test of both ends would accept it, because the dot could serve as the end of the beginning and as the start of the ending at once. `isOfFamily` looks for the ending only in what follows the beginning. Here that is `appimage`, which has eight characters against the nine of `.appimage`, so `endsWithInAnyCase` returns false. The type stays unknown, as it is today, which is right for a helper that merely has that name.

Short names need care too, because `substr` throws when its start position lies beyond the end. `isOfFamily` first compares `name.substr(0, family.beginning.size())`, which is safe for any length, and returns false when it differs. Only a name that really begins with `fuse.` reaches the second `substr`, so its start position is always valid. An empty type name differs from `fuse.` and is rejected at once.

Listed names must keep their meaning, so `isOfUse` asks `find` first and consults the families only when no row is equal. This order also allows an exception later: a full name in `kKnownTypes` can carry a different use even if it fits a family. `find` now takes a `std::string_view`, so the conversion from `QByteArrayView` happens once in `isOfUse` and both lookups work on the same view. Nothing is copied or allocated.

The compile-time check covers mistakes that are easy to make when someone adds a row. An empty beginning or ending would make a family far broader than intended, and an ending with a capital letter could never match, because the characters it is compared with have been lowered. Both would otherwise go unnoticed until someone looked at a real mount. The check has its own `static_assert` and message, so a failure points to the right table.

The mount table tests already compare the walked, lettered and share answers for a type, so they are a natural place for new cases. `fuse.Editor-2.1.AppImage` and `fuse.editor.appimage` should be walked, not lettered and not a share. `fuse.appimage`, `Editor.AppImage` without the prefix, and `fuse.Editor.AppImage.bak` should remain walked and lettered. A listed type such as `fuse.portal` is worth keeping beside them, to pin down that complete names are still recognised.

@@ -18,6 +18,14 @@
 struct KnownType {
     std::string_view name;
     std::uint32_t magic; // what statfs reports for it; kNoMagic where it tells nothing apart
+    Use use;
+};
+
+// Types that carry the name of whatever is mounted, so that no table could hold them all:
+// told by how the name begins and ends. No magic number tells them apart.
+struct KnownFamily {
+    std::string_view beginning;
+    std::string_view ending; // in lower case here, matched in any case
     Use use;
 };
 
@@ -75,6 +83,7 @@
     {"auto", kNoMagic, Use::SystemOnly},
     // FUSE helpers of the desktop and of containers, and package images mounted through FUSE.
     // All of FUSE reports one magic number: only the mount table tells these apart.
+    // Package images that mount under their own file name are in kKnownFamilies.
     {"fuse.gvfsd-fuse", kNoMagic, Use::SystemOnly},
     {"fuse.gvfs-fuse-daemon", kNoMagic, Use::SystemOnly},
     {"fuse.portal", kNoMagic, Use::SystemOnly},
@@ -120,6 +129,55 @@
     {"fuse.kio-fuse", kNoMagic, Use::NetworkShare},
 };
 
+constexpr KnownFamily kKnownFamilies[] = {
+    // A package image that mounts itself, named after its file: "fuse.Editor-2.1.AppImage".
+    {"fuse.", ".appimage", Use::SystemOnly},
+};
+
+// ASCII letters only, whatever the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool endsWithInAnyCase(std::string_view name, std::string_view lowerCaseEnding)
+{
+    if (name.size() < lowerCaseEnding.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - lowerCaseEnding.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (asciiLower(ending[i]) != lowerCaseEnding[i])
+            return false;
+    }
+    return true;
+}
+
+// The ending is looked for after the beginning only: the two never share the dot of
+// "fuse.appimage", which would be a helper's name and no image's.
+constexpr bool isOfFamily(std::string_view name, const KnownFamily& family)
+{
+    if (name.substr(0, family.beginning.size()) != family.beginning)
+        return false;
+    return endsWithInAnyCase(name.substr(family.beginning.size()), family.ending);
+}
+
+// Each family is told by both ends, and its ending is in lower case, or it would never match.
+// None is never walked: without a magic number, only one of the walk's two ways of knowing a
+// file system would say so.
+constexpr bool areFamiliesConsistent()
+{
+    for (const KnownFamily& family : kKnownFamilies) {
+        if (family.beginning.empty() || family.ending.empty() || family.use == Use::NeverWalked)
+            return false;
+        for (const char c : family.ending) {
+            if (asciiLower(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areFamiliesConsistent(), "a family lacks an end, has capitals in its ending, or is never walked");
+
 // Each name once, and no magic number that stands for a file system never walked and for
 // one that is: the walk's two ways of knowing a file system could otherwise disagree.
 constexpr bool isConsistent()
@@ -138,18 +196,28 @@
 }
 static_assert(isConsistent(), "a file system type is listed twice, or a magic number stands for two uses");
 
-const KnownType* find(QByteArrayView type)
-{
-    const std::string_view name(type.data(), std::size_t(type.size()));
+const KnownType* find(std::string_view name)
+{
     const auto found = std::find_if(std::begin(kKnownTypes), std::end(kKnownTypes),
                                     [name](const KnownType& known) { return known.name == name; });
     return found == std::end(kKnownTypes) ? nullptr : found;
 }
 
+const KnownFamily* findFamily(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kKnownFamilies), std::end(kKnownFamilies),
+                                    [name](const KnownFamily& family) { return isOfFamily(name, family); });
+    return found == std::end(kKnownFamilies) ? nullptr : found;
+}
+
+// A name listed in full goes before any family it would fall in.
 bool isOfUse(QByteArrayView type, Use use)
 {
-    const KnownType* known = find(type);
-    return known && known->use == use;
+    const std::string_view name(type.data(), std::size_t(type.size()));
+    if (const KnownType* known = find(name))
+        return known->use == use;
+    const KnownFamily* family = findFamily(name);
+    return family && family->use == use;
 }
 
 } // namespace
